When the reference rules and the library disagree about a zone, `disagreement` returns text such as "field 4; strict". The reader has to look up the enum number, and cannot tell whether the field is absent, its characters differ or its check-digit outcome differs. "strict" does not even say which side trusts the zone. We want each reported difference to name its field in words and to show what the rules and the library each say. A difference in trust should include the reasons of the side that objects. Agreement must still return an empty string, and the verdicts must stay the same.

The result of `disagreement` serves two purposes: whether it is empty decides the verdict, and its text is all the explanation that a failing check offers. The verdict works today. The text is poor, because `compare` folds three different findings into one condition, `!field || field->characters != characters || field->checkDigit != digit`, and then appends only "field " with the number of the enumerator.

Trust is reported even more thinly. The rules keep one boolean, `isStrict`, which characters that are not allowed, an impossible day, a failed check digit or a failing composite can each turn false. By the time the function returns, the cause is gone. The word "strict" says only that this boolean differs from `zone.isTrustworthy()`, not which of the two is true.

Take a TD3 zone with the document number "L898902C3" and the printed digit '7', where the rules compute '6'. Suppose the composite agrees, and the library wrongly passes the number and reports no problem. The present result is "field 4; strict". The 4 has to be looked up as `documentNumber`, and neither the two outcomes nor the digits appear anywhere.

With the new lines the same zone gives `document number: check digit by the rules: failed, by the library: passed; ` followed by `trust: the library reports nothing, the rules object: document number: check digit '7' over "L898902C3" where '6' is due; `. That is enough to start looking in the library without repeating the arithmetic by hand.

A second example is the date of birth "970229", which the rules refuse for every year they try. If its check digit is right and the library trusts the zone, the present result is the bare word "strict". The new result ends with `date of birth: "970229" no day of the calendar; `, so the reader knows at once that the date rule is the one in dispute.

I replace the boolean with `objections`, a vector of strings, and treat an empty vector as what `isStrict` being true means now. Each place that could turn the boolean false adds an objection instead, so the two carry the same truth value. Keeping the boolean beside the list would be a smaller step, but the two could then drift apart.

One case needs care to keep that equivalence. A field can fail although its printed digit matches the computed one, because a pass also requires `isAllowed`. The objection for the field's characters already exists then, and a sentence claiming that '5' is due where '5' stands would be absurd. `digitObjection` therefore has a separate sentence for a right digit over characters that are not allowed, and another for characters that have no value in the sum.

The test for characters with a value is the regular expression `[A-Z0-9<]*`, which stands in both the field and the composite calculation. The explanation needs it a third time, because a computed digit means nothing when the sum includes an unknown character. I move it into `isCountable`, so the verdict and its explanation cannot use different definitions.

For names I considered calling the library's own `nameOf`, `keyOf` and `describe`, which would save a good many lines. The header of these rules says, however, that they share nothing with the library but the words of its public header, and a reference that asks the library to phrase its complaint weakens that separation. It would probably also make this code depend on exported library functions for the first time. I prefer three small `wordsFor` overloads, at the price of two more lines here whenever an enumerator is added.

`compare` stays as a thin lambda, so its calls in the loop do not change, and the work moves to `differenceIn`. That function returns early when the library has no such field. Otherwise it checks characters and outcome independently, so a field that differs in both gets two sentences. For characters it also gives the first position that differs, counted from 0, because long name fields are tedious to compare by eye. If one text is the beginning of the other, that position is the shorter length, since `std::mismatch` receives both ends.

The composite keeps its looser condition. When the library has reported a character that is not allowed, only a pass that the rules refute counts as a difference, so I leave the `hasStranger` expression as it is and only take the missing field out into its own branch. Its sentence comes from `digitDifference`, which deliberately makes no decision of its own, because fields and the composite decide differently.

When the rules have no objection but the library does, the library's problems are listed with their kind and, where present, their field and place. Line and column are printed as `ZonePlace` counts them, from 0, so that they can be compared directly with values in a debugger. I join several reasons with " and ", since the semicolon already ends a difference.

The text now contains characters of the zone, and the public header warns against logging those. As far as I know the program, the parsing test already prints the zone's text beside this result, and the fuzzer only asks whether the result is empty. Both depend on emptiness alone, so neither needs to change. A future caller that reads real documents should not write this text to a log, and I say so in the comment above the function.

A test of the new text should change one thing at a time in an agreeing zone: remove a field, alter one character, flip one outcome, clear the problems of an untrusted zone, or add a problem to a trusted one. It should pin down the field's name and the two sides in each case, and that the untouched zone gives an empty string. A date with a letter under a matching digit is worth including, because it reaches the sentence about a right digit over characters that are not allowed.

@@ -4,9 +4,10 @@
  * place, the letter of the field that place belongs to. pick gathers the characters under chosen
  * letters, and both disagreement and randomZone reach the zone's text only through it and
  * checkDigitOf. disagreement derives every field, its check-digit outcome and the composite, and
- * lists where the library's fields or its trustworthiness differ. randomZone fills places by
- * letter, then the check digits, then the composite last, because the composite covers check-digit
- * places.
+ * tells in words where the library's fields or its trustworthiness differ, with what either side
+ * says. The words are this file's own, so that nothing but the public header's types is shared with
+ * the library. randomZone fills places by letter, then the check digits, then the composite last,
+ * because the composite covers check-digit places.
  */
 #include "tests/reference/PlainZoneRules.h"
 
@@ -72,6 +73,11 @@
     return found;
 }
 
+// Whether each character has a value in checkDigitOf; over others its result means nothing.
+bool isCountable(const std::string& characters) {
+    return std::regex_match(characters, std::regex("[A-Z0-9<]*"));
+}
+
 // Reads the text as YYMMDD with "<<" standing for an unknown pair, and accepts it when some real
 // date in 1996–2095 fits. For example "960229" passes through 1996, "970229" fails for every year,
 // and "<<0230" fails because no February has a 30th.
@@ -129,6 +135,76 @@
     }
 }
 
+// What a field is called in a difference. Not the library's nameOf: the rules stay apart from the
+// code that they check.
+const char* wordsFor(ZoneFieldKind kind) {
+    switch (kind) {
+    case ZoneFieldKind::documentCode:
+        return "document code";
+    case ZoneFieldKind::issuingState:
+        return "issuing state";
+    case ZoneFieldKind::primaryIdentifier:
+        return "primary identifier";
+    case ZoneFieldKind::secondaryIdentifier:
+        return "secondary identifier";
+    case ZoneFieldKind::documentNumber:
+        return "document number";
+    case ZoneFieldKind::nationality:
+        return "nationality";
+    case ZoneFieldKind::dateOfBirth:
+        return "date of birth";
+    case ZoneFieldKind::sex:
+        return "sex";
+    case ZoneFieldKind::dateOfExpiry:
+        return "date of expiry";
+    case ZoneFieldKind::optionalData:
+        return "optional data";
+    case ZoneFieldKind::furtherOptionalData:
+        return "further optional data";
+    case ZoneFieldKind::issuingOffice:
+        return "issuing office";
+    case ZoneFieldKind::composite:
+        return "composite";
+    }
+    return "unknown field";
+}
+
+// What a check digit's outcome is called in a difference.
+const char* wordsFor(CheckDigit digit) {
+    switch (digit) {
+    case CheckDigit::nonePrinted:
+        return "none printed";
+    case CheckDigit::passed:
+        return "passed";
+    case CheckDigit::failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// What a problem of the library is called in a difference.
+const char* wordsFor(ZoneProblem::Kind kind) {
+    switch (kind) {
+    case ZoneProblem::Kind::tooSmall:
+        return "too small";
+    case ZoneProblem::Kind::blurred:
+        return "blurred";
+    case ZoneProblem::Kind::lineMissing:
+        return "line missing";
+    case ZoneProblem::Kind::wrongLength:
+        return "wrong length";
+    case ZoneProblem::Kind::notAllowed:
+        return "character not allowed";
+    case ZoneProblem::Kind::checkDigitFailed:
+        return "check digit failed";
+    case ZoneProblem::Kind::impossibleDate:
+        return "impossible date";
+    case ZoneProblem::Kind::unclear:
+        return "unclear";
+    }
+    return "unknown problem";
+}
+
 // First field of that kind, or null when the library reported none.
 const ZoneField* fieldOf(const MachineReadableZone& zone, ZoneFieldKind kind) {
     for (const ZoneField& field : zone.fields) {
@@ -136,6 +212,89 @@
             return &field;
     }
     return nullptr;
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The difference when the library left a field out.
+std::string absence(ZoneFieldKind kind) {
+    return std::string(wordsFor(kind)) + ": not among the library's fields; ";
+}
+
+// The difference in a check digit's outcome. Whether there is one is for the caller to decide,
+// since the composite is compared less strictly than the fields.
+std::string digitDifference(ZoneFieldKind kind, CheckDigit byRules, CheckDigit byLibrary) {
+    return std::string(wordsFor(kind)) + ": check digit by the rules: " + wordsFor(byRules) +
+           ", by the library: " + wordsFor(byLibrary) + "; ";
+}
+
+// How the library's field differs from these characters and this outcome; empty if it does not.
+std::string differenceIn(const MachineReadableZone& zone, ZoneFieldKind kind,
+                         const std::string& characters, CheckDigit digit) {
+    const ZoneField* field = fieldOf(zone, kind);
+    if (!field)
+        return absence(kind);
+    std::string found;
+    if (field->characters != characters) {
+        const std::string_view theirs = field->characters.view();
+        // Counted from 0; the shorter length when one text is the beginning of the other.
+        const auto first = std::mismatch(characters.begin(), characters.end(), theirs.begin(),
+                                         theirs.end())
+                               .first -
+                           characters.begin();
+        found += std::string(wordsFor(kind)) + ": characters from " + std::to_string(first) +
+                 " on, by the rules: " + quoted(characters) +
+                 ", by the library: " + quoted(theirs) + "; ";
+    }
+    if (field->checkDigit != digit)
+        found += digitDifference(kind, digit, field->checkDigit);
+    return found;
+}
+
+// Why the rules let a check digit fail.
+std::string digitObjection(const std::string& name, const std::string& covered, char printed) {
+    if (!isCountable(covered))
+        return name + ": check digit over " + quoted(covered) + ", which cannot be summed";
+    const char due = checkDigitOf(covered);
+    if (due == printed)
+        return name + ": check digit right, but over characters not allowed there";
+    return name + ": check digit '" + printed + "' over " + quoted(covered) + " where '" + due +
+           "' is due";
+}
+
+// The library's problems in words, with lines and columns counted from 0 as in ZonePlace.
+std::vector<std::string> problemsOf(const MachineReadableZone& zone) {
+    std::vector<std::string> problems;
+    for (const ZoneProblem& problem : zone.problems) {
+        std::string words = wordsFor(problem.kind);
+        if (problem.field)
+            words += std::string(" in ") + wordsFor(*problem.field);
+        if (problem.place)
+            words += " at line " + std::to_string(problem.place->line) + " column " +
+                     std::to_string(problem.place->column);
+        problems.push_back(words);
+    }
+    return problems;
+}
+
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons)
+        all += (all.empty() ? "" : " and ") + reason;
+    return all;
+}
+
+// Who distrusts the zone and why, when only one side does; otherwise empty.
+std::string trustDifference(const std::vector<std::string>& objections,
+                            const MachineReadableZone& zone) {
+    if (objections.empty() == zone.isTrustworthy())
+        return {};
+    if (objections.empty())
+        return "trust: the rules object to nothing, the library reports: " +
+               joined(problemsOf(zone)) + "; ";
+    return "trust: the library reports nothing, the rules object: " + joined(objections) + "; ";
 }
 
 }  // namespace
@@ -152,9 +311,10 @@
     return order[sum % 10];
 }
 
-// Returns "field N; " for each field whose characters or check-digit outcome differ, with N the
-// enum's number, "composite; " for a composite disagreement, and "strict" when the zone's
-// trustworthiness differs from what these rules find.
+// Returns the differences one after another, each ended by "; ". A field that is missing, has other
+// characters or another check-digit outcome is named with what either side says, and so is the
+// composite. "trust: " comes last, when only one side trusts the zone, with the other's reasons.
+// The text quotes the zone, so it is for made-up zones and not for the log of real ones.
 std::string disagreement(const MachineReadableZone& zone) {
     using enum ZoneFieldKind;
     static const std::map<char, ZoneFieldKind> kinds{
@@ -174,14 +334,11 @@
             fields[letter] = pick(picture, lines, {&letter, 1});
     }
 
-    bool isStrict = true;
+    // What the rules hold against the zone. They trust it if this stays empty.
+    std::vector<std::string> objections;
     std::string differences;
     const auto compare = [&](ZoneFieldKind kind, const std::string& characters, CheckDigit digit) {
-        const ZoneField* field = fieldOf(zone, kind);
-        // A field the library left out counts as a difference, as does one with other characters
-        // or another outcome.
-        if (!field || field->characters != characters || field->checkDigit != digit)
-            differences += "field " + std::to_string(static_cast<int>(kind)) + "; ";
+        differences += differenceIn(zone, kind, characters, digit);
     };
     bool isLong = false;
     // The map visits letters in ascending order, so 'd' is handled before 'o' and can set isLong
@@ -191,9 +348,12 @@
             continue;
         const bool isAllowed =
             std::regex_match(text, std::regex(expressionFor(letter, zone.format)));
-        isStrict = isStrict && isAllowed;
-        if (letter == 'b' || letter == 'e')
-            isStrict = isStrict && isDay(text);
+        // 'n' holds both identifiers and so has no kind of its own.
+        const std::string name = letter == 'n' ? "names" : wordsFor(kinds.at(letter));
+        if (!isAllowed)
+            objections.push_back(name + ": " + quoted(text) + " not allowed there");
+        if ((letter == 'b' || letter == 'e') && !isDay(text))
+            objections.push_back(name + ": " + quoted(text) + " no day of the calendar");
         if (letter == 'n') {
             // Splits at the first "<<", keeping it with the surname. "ERIKSSON<<ANNA<MARIA<<<"
             // gives "ERIKSSON<<" and "ANNA<MARIA<<<"; with no "<<", find gives npos, end becomes
@@ -235,17 +395,17 @@
         // every covered character known to checkDigitOf; anything else fails.
         const CheckDigit result =
             digit == '\0' || (digit == '<' && isEmpty && mayLack) ? CheckDigit::nonePrinted
-            : isAllowed && std::regex_match(covered, std::regex("[A-Z0-9<]*")) &&
-                    digit == checkDigitOf(covered)
+            : isAllowed && isCountable(covered) && digit == checkDigitOf(covered)
                 ? CheckDigit::passed
                 : CheckDigit::failed;
-        isStrict = isStrict && result != CheckDigit::failed;
+        if (result == CheckDigit::failed)
+            objections.push_back(digitObjection(name, covered, digit));
         compare(kinds.at(letter), covered, result);
     }
     if (!picture.covered.empty()) {
         const std::string covered = pick(picture, lines, picture.covered);
-        const bool holds = std::regex_match(covered, std::regex("[A-Z0-9<]*")) &&
-                           checkDigitOf(covered) == fields['K'][0];
+        const char printed = fields['K'][0];
+        const bool holds = isCountable(covered) && checkDigitOf(covered) == printed;
         const ZoneField* composite = fieldOf(zone, ZoneFieldKind::composite);
         const bool passed = composite && composite->checkDigit == CheckDigit::passed;
         const bool hasStranger =
@@ -255,11 +415,17 @@
         // When the library reported a character it does not allow, it may decline a composite that
         // holds, so only a pass that these rules refute counts; otherwise its pass must match
         // exactly.
-        if (!composite || (hasStranger ? passed && !holds : passed != holds))
-            differences += "composite; ";
-        isStrict = isStrict && holds;
-    }
-    return isStrict == zone.isTrustworthy() ? differences : differences + "strict";
+        if (!composite)
+            differences += absence(ZoneFieldKind::composite);
+        else if (hasStranger ? passed && !holds : passed != holds)
+            differences += digitDifference(ZoneFieldKind::composite,
+                                           holds ? CheckDigit::passed : CheckDigit::failed,
+                                           composite->checkDigit);
+        if (!holds)
+            objections.push_back(
+                digitObjection(wordsFor(ZoneFieldKind::composite), covered, printed));
+    }
+    return differences + trustDifference(objections, zone);
 }
 
 std::vector<std::string> randomZone(ZoneFormat format, std::mt19937& engine) {
